The Choose Device tests open the chooser with one folder that serves as both program folder and data folder. An installed or read-only program keeps its chip history in a separate data folder, and nothing here checks that arrangement. A chooser that read the history from the wrong folder would pass unnoticed, and operators would be offered stale chips or none. We want tests for a separate data folder: which history is offered, what happens when that folder has none, a newly recorded name, driver files placed there, and the 200-entry limit.

DeviceChooser has two constructors. One takes a single programDir and uses it for the chip history as well, and the other takes a programDir and a separate dataDir. The header states the split: driver files are listed from programDir, and the history is read from dataDir. The fixture's Opened passes only dir_.path(), and the test of the series limit also works on one folder, so both folders are always the same place in these tests.

That makes a whole class of mistakes undetectable. If Open took the history from programDir_ instead of dataDir_, or listed driver files from dataDir_, every current expectation would still hold, because the two members contain the same path. The gap matters because an installed or read-only program writes into the user's data folder, which is exactly when the two paths differ.

I want the fixture to offer this second arrangement next to the existing one, not to replace it. ChooserFolder therefore keeps its constructor and Opened as they are. It also gets OpenedWithDataFolder, which uses the two-argument constructor, plus WriteData and dataPath for filling and naming the data folder. One fixture can then open the same files both ways, so a test can show that the two choosers really read different histories.

A second TempDir member would be the obvious way to get another folder. I prefer a "data" subfolder of the existing one, because I would have to check that two TempDir objects alive in one test get different paths. The subfolder is enough here: its Writer_Log and USE_DRV paths differ from those of the program folder. It also does not exist until a test writes into it, which gives me the missing data folder case for free.

The main case needs different histories in the two places. The program folder's history holds VX3P1024, while the data folder's holds VX3F2044 and VXOLD. OpenedWithDataFolder has to offer VX3F2044 and VXOLD under "History Chip", and Confirm has to return VX3F2044. Opened on the same fixture has to offer VX3P1024. With a single shared folder, as in the present tests, there is only one history file, so no expectation could tell the two sources apart.

The opposite case is a data folder without any history while the program folder still has one. The header describes no fallback to the program folder, so "History Chip" must be absent and the first entry must be "VX3P1020 Series" with the type VX3P1024. This is worth its own test, because a leftover history beside the program is a plausible state once the data folder has moved, and a well-meant fallback would bring old names back.

I also want to tie the chooser to the code that records names. AddChipToHistory puts a name first in the file that HistoryPath gives for a data folder. If the data folder's history holds VX3F2044 and I record VX3P1024 there, the next opening has to list VX3P1024 and then VX3F2044. Opened must still show VXOLD, the program folder's own name, which proves that the write went to the intended file. I assert the return value of AddChipToHistory first, so that a failed write is not mistaken for a chooser fault.

Driver files need the same separation in the other direction. The present test with no driver files expects both lists to be empty and Confirm to return an empty string, even though a history exists. I extend it by placing VX3P1024.DRV and a history in the data folder. The lists must stay empty and Confirm must still return an empty string, because a USE_DRV folder there is not where the program keeps its drivers.

The limit of 200 entries also depends on whether a history is found. With the history in the shared folder, index 199 is "VX3P1980 Series" and its type is VX3P1981, since "History Chip" takes one of the entries. Opened over the same 250 driver files with a data folder that has no history, the list starts with "VX3P0000 Series" and still holds kMaxSeriesNames entries. One more series fits, so the last entry is "VX3P1990 Series" and index 199 lists VX3P1991. This pins down that the limit counts entries, not series after a reserved slot.

All of these expectations follow from the documented behaviour of the two constructors, SeriesList and AddChipToHistory, so the program itself needs no change. The existing checks keep their values. The comments at the top of the file and on ChooserFolder have to mention the data folder, because they describe what is covered and what the fixture holds.

@@ -1,5 +1,6 @@
-// Choose Device: series and types from the driver file names, the history pseudo-series, the
-// limit of the series list, selections, OK and the dialog's texts; and the shipped kit.
+// Choose Device: series and types from the driver file names, the history pseudo-series (from the
+// program folder or a data folder of its own), the limit of the series list, selections, OK and
+// the dialog's texts; and the shipped kit.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,13 +19,25 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// A program folder with the given driver files (and history file, when not null).
+// A program folder with the given driver files (and history file, when not null). Its data folder
+// is missing until a test writes to it.
 class ChooserFolder {
  public:
   ChooserFolder(std::initializer_list<std::string> drivers, const char* history = nullptr) {
     for (const std::string& name : drivers) dir_.WriteFile(fs::path("USE_DRV") / name, "driver");
     if (history != nullptr) dir_.WriteFile("Writer_Log/History Chip.log", history);
   }
+  fs::path dataPath() const { return dir_.path() / "data"; }
+  void WriteData(const fs::path& relative, const char* bytes) const {
+    dir_.WriteFile(fs::path("data") / relative, bytes);
+  }
+  // Driver files from the program folder, the chip history from the data folder.
+  DeviceChooser OpenedWithDataFolder() const {
+    DeviceChooser chooser(dir_.path(), dataPath());
+    chooser.Open(language_);
+    return chooser;
+  }
+  // Both from the program folder.
   DeviceChooser Opened() const {
     DeviceChooser chooser(dir_.path());
     chooser.Open(language_);
@@ -129,12 +142,46 @@
   EXPECT_TRUE(chooser.confirmed());
 }
 
+TEST(DeviceChooserTest, TheHistoryComesFromTheDataFolderNotTheProgramFolder) {
+  const ChooserFolder folder({"VX3P1024.DRV", "VX3F2044.DRV"}, "VX3P1024\r\n");
+  folder.WriteData("Writer_Log/History Chip.log", "VX3F2044\r\nVXOLD\r\n");
+  DeviceChooser chooser = folder.OpenedWithDataFolder();
+  EXPECT_EQ(chooser.seriesList(), (Names{"History Chip", "VX3F2040 Series", "VX3P1020 Series"}));
+  EXPECT_EQ(chooser.typeList(), (Names{"VX3F2044", "VXOLD"}));
+  EXPECT_EQ(chooser.Confirm(), "VX3F2044");
+  EXPECT_EQ(folder.Opened().typeList(), Names{"VX3P1024"});
+}
+
+TEST(DeviceChooserTest, ADataFolderWithoutHistoryOffersNoHistoryChip) {
+  const ChooserFolder folder({"VX3P1024.DRV"}, "VX3F2044\r\n");
+  const DeviceChooser chooser = folder.OpenedWithDataFolder();
+  EXPECT_EQ(chooser.seriesList(), Names{"VX3P1020 Series"});
+  EXPECT_EQ(chooser.typeList(), Names{"VX3P1024"});
+}
+
+TEST(DeviceChooserTest, ANameAddedToTheDataFoldersHistoryIsFirstAtTheNextOpening) {
+  const ChooserFolder folder({"VX3P1024.DRV"}, "VXOLD\r\n");
+  folder.WriteData("Writer_Log/History Chip.log", "VX3F2044\r\n");
+  EXPECT_EQ(folder.OpenedWithDataFolder().typeList(), Names{"VX3F2044"});
+  ASSERT_TRUE(AddChipToHistory(HistoryPath(folder.dataPath()), "VX3P1024"));
+  EXPECT_EQ(folder.OpenedWithDataFolder().typeList(), (Names{"VX3P1024", "VX3F2044"}));
+  EXPECT_EQ(folder.Opened().typeList(), Names{"VXOLD"});
+}
+
 TEST(DeviceChooserTest, NoDriverFilesLeavesBothListsEmptyAndOkChoosesNothing) {
   const ChooserFolder folder({}, "VX3F2044\r\n");
   DeviceChooser chooser = folder.Opened();
   EXPECT_TRUE(chooser.seriesList().empty());
   EXPECT_TRUE(chooser.typeList().empty());
   EXPECT_EQ(chooser.Confirm(), "");
+
+  // Driver files in the data folder are not the program's.
+  folder.WriteData("USE_DRV/VX3P1024.DRV", "driver");
+  folder.WriteData("Writer_Log/History Chip.log", "VX3P1024\r\n");
+  DeviceChooser withDataFolder = folder.OpenedWithDataFolder();
+  EXPECT_TRUE(withDataFolder.seriesList().empty());
+  EXPECT_TRUE(withDataFolder.typeList().empty());
+  EXPECT_EQ(withDataFolder.Confirm(), "");
 }
 
 TEST(DeviceChooserTest, SelectionsOutOfRangeChangeNothing) {
@@ -162,6 +209,15 @@
   EXPECT_EQ(chooser.seriesList().back(), "VX3P1980 Series");
   chooser.SelectSeries(199);
   EXPECT_EQ(chooser.typeList(), Names{"VX3P1981"});
+
+  // With a data folder that has no history, "History Chip" takes no entry: one more series fits.
+  DeviceChooser withoutHistory(dir.path(), dir.path() / "data");
+  withoutHistory.Open(text::Language(dir.path() / "language" / "UIEng.ini"));
+  ASSERT_EQ(withoutHistory.seriesList().size(), kMaxSeriesNames);
+  EXPECT_EQ(withoutHistory.seriesList().front(), "VX3P0000 Series");
+  EXPECT_EQ(withoutHistory.seriesList().back(), "VX3P1990 Series");
+  withoutHistory.SelectSeries(199);
+  EXPECT_EQ(withoutHistory.typeList(), Names{"VX3P1991"});
 }
 
 TEST(DeviceChooserTest, TextsComeFromTheLanguageFileOrTheBuiltInTable) {
